An ELF file should have at most one dynamic, one interpreter, one program header table and one thread-local storage segment. Today a file that repeats one of these passes without remark, although it is then unclear which entry counts. Report a repeat among the program headers that could be read, with a distinct problem for each of the four kinds, listed after the existing problems.

After the tables are decoded, `ParseElfHeader` calls `NameSections`, `CheckSegments` and `CheckSections`, then returns. None of these three looks at how often a segment type occurs. `CheckSegments` ends by testing the entry point against the address ranges in `loads`, which is a question about loaded memory. For `SegmentLoad`, several entries are normal. For `SegmentDynamic`, `SegmentInterp`, `SegmentPhdr` and `SegmentTls` they are not: the ELF format allows the interpreter and program header table entries at most once, and loaders work with a single dynamic and a single thread-local storage entry. When one is repeated, two tools may pick different entries, and a person reading the header should be told so.

I want a small table that pairs each of the four types with its own text, and one function that counts the matching entries in `h.segments`. The alternative is to keep four counters inside the loop of `CheckSegments`, but that would mix a question about types into code that deals with ranges, and each counter would need its own test at the end. With a table, the rule is written once and a further type costs one line. Going over the segments four times is cheap, because the number of segments read is capped at `elf::MaxSegments`, which is 4096.

Take a file whose segments are interpreter, load, interpreter. Under the present code the second interpreter entry adds nothing to `problems`. With the new check the count for `SegmentInterp` is 2, so "More than one interpreter segment" is added. A file with two load segments and one dynamic segment gets nothing from the new check: the dynamic count is 1, and `SegmentLoad` is not in the table. Three thread-local storage entries still give one text, because the check adds a text once per type, however high the count is.

An entry of size zero counts like any other, since the ambiguity comes from the second entry itself and not from the bytes it covers. The count covers `h.segments`, which holds the entries that could be read, so a repeat in an unread part of the table is not reported. I accept that, because the check should not guess at data it does not have. The function needs no `ImageReader`, as the decoded types are enough.

The order of the calls decides the order of the problems, so the new call goes after `CheckSections`; the texts that a file gets today keep their places and any new one follows them. The comment at the top of the file summarises the final steps and should mention this one too. Tests should pin down one repeated entry for each of the four types with its exact text, a file with one entry of each type that gets none of these texts, and several load segments that get none either.

@@ -3,8 +3,8 @@
  * `problems` while going on with whatever can still be read. ParseElfHeader checks the
  * identification bytes first, because class and byte order decide the size and layout of all later
  * records. It then corrects the counts from section 0, reads both tables through ReadTable, and
- * lastly names the sections and checks the ranges. An early return leaves the tables empty, so
- * callers have to expect a partly filled header.
+ * lastly names the sections, checks the ranges and looks for repeated one-of-a-kind segments. An
+ * early return leaves the tables empty, so callers have to expect a partly filled header.
  */
 #include "exeheader/image/elf_header.h"
 
@@ -191,6 +191,28 @@
       std::none_of(loads.begin(), loads.end(),
                    [&](const auto& r) { return h.entry >= r.first && h.entry < r.second; }))
     h.problems.Add("Entry point outside every segment");
+}
+
+// A segment type that a file should have at most once, and the text that reports a repeat.
+struct SingleSegment {
+  uint32_t type;
+  const char* repeated;
+};
+constexpr SingleSegment SingleSegments[] = {
+    {elf::SegmentDynamic, "More than one dynamic segment"},
+    {elf::SegmentInterp, "More than one interpreter segment"},
+    {elf::SegmentPhdr, "More than one program header table segment"},
+    {elf::SegmentTls, "More than one thread-local storage segment"},
+};
+
+// With two entries of such a type it is unclear which one counts, even if one of them is empty, so
+// the sizes are not looked at. Only the entries that could be read are counted.
+void CheckSingleSegments(ElfHeader& h) {
+  for (const SingleSegment& single : SingleSegments) {
+    const auto found = std::count_if(h.segments.begin(), h.segments.end(),
+                                     [&](const ElfSegment& s) { return s.type == single.type; });
+    if (found > 1) h.problems.Add(single.repeated);
+  }
 }
 
 }  // namespace
@@ -297,6 +319,7 @@
   NameSections(image, h);
   CheckSegments(image, h);
   CheckSections(image, h);
+  CheckSingleSegments(h);
   return h;
 }
 
